Moving through the menus gives the user no explanation: the status bar stays empty for the menu commands, and short captions such as "Cascade" do not say what they do. Please have the status bar show a one-line description while a menu command is highlighted, in the File, Data, Computation, Graphics, Window and Help menus. For a recent file it should show the path as stored in the list, since the caption can leave out the current folder. Captions, shortcuts and what the commands do must stay as they are. Headings that only open a submenu need no description.

Every menu command and tool button created in this file comes out of newAction, which takes a name and a caption, sets the object name and returns. It never gives the action a status tip. Qt sends an action's status tip to the main window's status bar when the action is highlighted, and an empty tip gives an empty message. The mechanism is therefore already in place, and only the texts are missing.

The plot buttons of the tool bar already have descriptive hints in kPlotHints, so the idea is not foreign to this window. The Graphics menu loop handles the same plots but uses only initialGraphicsCaption for its items. A user who goes through the menu instead of the buttons gets less help for the same command.

For the fixed commands I want one table, kMenuTips, that pairs an object name with its text, and newAction looks the name up in it. The alternative is a setStatusTip call beside each creation. That works where the code has the action at hand, but the submenu choices are built from MenuChoice entries, which hold a name, a caption and a value and have no field for a tip. Extending that struct means changing the class declaration for something that is purely text. A table keyed by object name reaches those items as well, and it keeps the wording together where it can be reviewed in one reading.

The lookup is a linear search over a few dozen entries and runs once per action, while the window is built. A map would bring no measurable gain here. A name without an entry leaves the tip empty, exactly as now, so any action that newAction creates for another purpose is unaffected. A tool button that probably sets its own status tip after newAction returns keeps that text, because its name is not in the table.

Three groups of items do not fit the table, because their names are numbered and their meaning depends on an index. The plot items can take kPlotHints directly, so the menu item and the button of one plot say the same thing. That array has kPltChart1 entries, while the menu loop runs on through the design charts, so the index must be checked before the array is read. The design charts share the text "ASD/LRFD Design Chart". The comment above kPlotHints has to mention the second use.

The recent-file items are different, because their content changes while the program runs. Their caption can drop the current folder, which makes two files of the same name in different folders harder to tell apart. A tip set at creation would go stale as soon as the list is reordered. The File menu already refreshes itself in its aboutToShow handler, so I fill in the ten tips there, right after updateFileMenu, from settings_.recent.PrevFile(). An empty entry gives an empty tip, which is harmless. The Window menu's list items need no such refresh, since "Show this window" holds for whichever window an item currently stands for.

Two examples show the difference. The action "actionViewRunNotes" has an empty status tip under the present code, and afterwards its tip is "Open the notes of the last analysis run as text". In the Graphics menu, the item of plot 0 also has an empty tip now. It will have "Skin Friction Plot (Ultimate)", the first entry of kPlotHints. Plot 15 gets the last entry, "Load Distribution", and plot 16 is the first that takes the shared design-chart text.

The wording has to stay within what each command does. The tip for the update command says that it opens a web page, because promising a check of the installed version would claim too much. The tip for Run mentions saving, because the run command saves the project before it starts the engine. I keep the tips short enough to fit on one line, and I leave the submenu headings alone, since they run no command. A temporary message in a Qt status bar covers the ordinary widgets while it is shown, so the project label is probably hidden while an item is highlighted. That is the normal behaviour of status tips, and the label returns once the message clears.

Nothing else about the actions changes. Their object names are what the enabling code and the tests use to find them, for instance through action("actionViewRunNotes"), so the table only reads those names. Captions, shortcuts, check states and the triggered connections are not touched. No declaration in the class has to change either, because the table and its entry type can live in the anonymous namespace.

A test can reach all of this through action(). It should pin down the tip of a plain command, of a submenu choice such as "actionLRFD", and of plots 0, 15 and 16, which cover both sides of the array bound. For the recent files it should put a path into the settings, let the File menu emit aboutToShow and compare the tip of "actionRecent1" with that path, then repeat this after the order changes. The weak spot of a table keyed by name is a misspelt or forgotten entry, which fails silently. A test that walks the menus and expects a tip on each item that is neither a separator nor a submenu heading guards against that.

@@ -25,7 +25,8 @@
 constexpr const char* kTechnicalManual = "Tolvane 2023 Technical Manual.pdf";
 constexpr const char* kUpdatePage = "https://github.com/kestrum/tolvane/releases";
 
-// The hints of the plot buttons, in the order of the result plots.
+// The hints of the plot buttons, in the order of the result plots. The Graphics menu items show
+// them as status tips.
 constexpr std::array<const char*, kPltChart1> kPlotHints = {
     "Skin Friction Plot (Ultimate)",
     "Tip Resistance Plot (Ultimate)",
@@ -45,6 +46,49 @@
     "Load Distribution",
 };
 
+// The status tips of the menu commands by the object name of their action. The numbered items
+// (recent files, plots, child windows) get theirs where they are created or updated.
+struct MenuTip {
+  const char* Name;
+  const char* Tip;
+};
+constexpr MenuTip kMenuTips[] = {
+    {"actionNew", "Start a new project"},
+    {"actionOpen", "Open a project file"},
+    {"actionSave", "Save the project"},
+    {"actionSaveAs", "Save the project under another name"},
+    {"actionExit", "Close the program"},
+    {"actionTitle", "Enter the title of the project"},
+    {"actionEnglishUnits", "Use English units in the project"},
+    {"actionSIUnits", "Use SI units in the project"},
+    {"actionASD", "Design with allowable stresses"},
+    {"actionLRFD", "Design with load and resistance factors"},
+    {"actionDrilledShaft", "Enter the properties of a drilled shaft"},
+    {"actionCFAPile", "Enter the properties of a CFA pile"},
+    {"actionSoilLayers", "Enter the soil layers"},
+    {"actionFactorOfSafety", "Enter the factors of safety for allowable stress design"},
+    {"actionShaftLength", "Compute with a given shaft length"},
+    {"actionDesignLoad", "Compute with a given design load"},
+    {"actionWaterTable", "Enter the water table"},
+    {"actionMultipleLengths", "Set up the evaluation of multiple shaft lengths"},
+    {"actionDesignCharts", "Set up the ASD/LRFD design charts"},
+    {"actionControlOptions", "Set the control options"},
+    {"actionRun", "Save the project and run the analysis"},
+    {"actionViewInput", "Open the project file as text"},
+    {"actionViewRunNotes", "Open the notes of the last analysis run as text"},
+    {"actionViewOutput", "Open the report of the last analysis run as text"},
+    {"actionSideView", "Show the elevation of the shaft"},
+    {"action3DView", "Show the 3D view of the shaft"},
+    {"actionBatch", "Analyze several project files in one batch"},
+    {"actionExportToExcel", "Export the result plots to a spreadsheet"},
+    {"actionCascade", "Arrange the open windows in a cascade"},
+    {"actionArrangeIcons", "Arrange the icons of the minimized windows"},
+    {"actionUsersManual", "Open the user's manual"},
+    {"actionTechnicalManual", "Open the technical manual"},
+    {"actionAbout", "Show information about the program"},
+    {"actionCheckForUpdates", "Open the web page with the program's releases"},
+};
+
 }  // namespace
 
 // The action is parented to the window, so it lives as long as the window. Its object name lets
@@ -52,6 +96,10 @@
 QAction* TMainForm::newAction(const QString& name, const QString& caption) {
   auto* action = new QAction(caption, this);
   action->setObjectName(name);
+  // A name without an entry in the table keeps an empty status tip.
+  for (const MenuTip& entry : kMenuTips) {
+    if (name == entry.Name) action->setStatusTip(entry.Tip);
+  }
   return action;
 }
 
@@ -98,6 +146,10 @@
   connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
     commitActiveChild();
     updateFileMenu();
+    // A caption can leave out the current folder, so the status tip gives the path as listed.
+    for (size_t n = 0; n < recentActions_.size(); ++n) {
+      recentActions_[n]->setStatusTip(toQString(settings_.recent.PrevFile()[n]));
+    }
   });
 }
 
@@ -227,6 +279,9 @@
     // plot index.
     QAction* const item =
         newAction(QString("actionPlot%1").arg(plot), toQString(initialGraphicsCaption(plot)));
+    // kPlotHints ends before the design charts, which share one text.
+    item->setStatusTip(plot < kPltChart1 ? kPlotHints[static_cast<size_t>(plot)]
+                                         : "ASD/LRFD Design Chart");
     connect(item, &QAction::triggered, this, [this, plot] { showPlot(plot); });
     graphicsMenu_->addAction(item);
     plotActions_[static_cast<size_t>(plot)] = item;
@@ -254,6 +309,7 @@
   windowMenu_->addSeparator();
   for (int n = 0; n < kWindowListSize; ++n) {
     QAction* const item = newAction(QString("actionChildWindow%1").arg(n + 1), QString());
+    item->setStatusTip("Show this window");
     item->setVisible(false);
     item->setCheckable(true);
     // Item n asks showChildFromWindowMenu for the nth listed window. The items start hidden and
